When a stream test checks the newest operation log entry and finds operation 0, nobody can tell whether the log is empty, the entry has no payload, or it does not decode. The config spec test also folds a wrong operation, a missing text and a wrong text into a single check. A failing run should say which of these happened, so that the cause is clear without a debugger.

`Last` copies the payload of the newest row in `s.vob->oplog` and decodes it into `d`. It sets `d.op` to 0 in three different situations: the log has no row, the row has an empty payload, or `oplog_decode_data` returns a nonzero status. The comment mentions only the first. The status is compared with 0 and then dropped, so the one value that would explain a decoding failure is lost.

The config spec test adds to this. Its check joins three conditions with `&&`: the operation is 177, `config_spec_p` is not null, and the text equals `element * /main/LATEST\n`. If any of them is false, the whole expression is false, and the failure does not say which part was wrong. The preceding comparison of `ops(s)` with 204 and 177 helps a little, because that helper gives -1 for a payload it cannot decode. However, it gives no status and says nothing about the text.

I keep 0 as the value for all three situations, because checks on `d.op` rely on it, and let the constructor write the cause to stderr. The tests run their bodies in a child process whose error output the parent probably prints on failure, so the explanation should end up beside the failed check. Making the constructor return an error or throw would force every place that builds a `Last` to handle it, for no better message. An empty payload keeps its own branch, so the decoder is still not called with zero bytes. The early returns are safe: `d` is value-initialised, so its operation is already 0, and `decoded` is still null for the destructor. After a failed decode I still reset `d.op`, since the decoder may have filled part of `d`.

Take a row with order 2 and a 40-byte payload for which the decoder returns status 1. Today `d.op` becomes 0 and nothing else is said. With the new lines `d.op` is still 0, and stderr holds `Last: log entry 2 (40 bytes) does not decode: status 1`. Now take an entry that decodes as 177 but carries the text `element * quiet\n`. Today the joined condition is simply false. Afterwards the operation check and the null check pass, and only the comparison of the two strings fails.

In the config spec test I compare the operation first and read `modstream_cspec` only when it is 177, because for another operation that union member has no meaning. A null text fails its own check, and the comparison after it uses an empty string so that it never builds a `std::string` from a null pointer. All the conditions of the joined check are still required, so a correct program passes as before, and a successful decode writes nothing extra. The comment on `Last` has to name all three situations as well. The existing tests cover the normal path, and I see no need for a separate test of the messages.

@@ -71,18 +71,33 @@
       if (v.name == "QSM_Stream_special_folder_type") return v.value;
     return "";
   }
-  // The last entry of the log, decoded into `d` (op 0 when there is none).
+  // The last entry of the log, decoded into `d`.  Op 0 when there is none, when it has no
+  // payload or when it does not decode; stderr then tells which.
   struct Last {
     std::vector<char> bytes;
     vob_oplog_data_t d{};
     vob_oplog_data_t *decoded = nullptr;
     explicit Last(Servers &s) {
+      uint32_t order = 0;
       {
         auto g = s.db.lock();
-        if (!s.vob->oplog.empty()) bytes = s.vob->oplog.rbegin()->second.payload;
-      }
-      if (bytes.empty() || oplog_decode_data(bytes.data(), bytes.size(), &d, &decoded) != 0)
+        if (s.vob->oplog.empty()) {
+          fputs("Last: the log has no entry\n", stderr);
+          return;
+        }
+        order = s.vob->oplog.rbegin()->first;
+        bytes = s.vob->oplog.rbegin()->second.payload;
+      }
+      if (bytes.empty()) {
+        fprintf(stderr, "Last: log entry %u has no payload\n", unsigned(order));
+        return;
+      }
+      const auto st = oplog_decode_data(bytes.data(), bytes.size(), &d, &decoded);
+      if (st != 0) {
+        fprintf(stderr, "Last: log entry %u (%zu bytes) does not decode: status %ld\n",
+                unsigned(order), bytes.size(), long(st));
         d.op = 0;
+      }
     }
     ~Last() { (void)oplog_decode_free(&decoded); }
   };
@@ -209,9 +224,13 @@
     CHILD_CHECK(ops(s) == (std::vector<int32_t>{204, 177}));
     {
       Last last(s);
-      CHILD_CHECK(last.d.op == 177 && last.d.u.modstream_cspec.config_spec_p != nullptr &&
-                  std::string(last.d.u.modstream_cspec.config_spec_p) ==
-                      "element * /main/LATEST\n");
+      CHILD_CHECK_EQ(last.d.op, 177);
+      if (last.d.op == 177) {
+        const char *logged = last.d.u.modstream_cspec.config_spec_p;
+        CHILD_CHECK(logged != nullptr);
+        CHILD_CHECK_EQ(std::string(logged != nullptr ? logged : ""),
+                       std::string("element * /main/LATEST\n"));
+      }
     }
     const auto events = events_on(s, st);
     CHILD_CHECK(!events.empty() && events.back().kind == 6 && events.back().op == 97);
